When the configured Redis host is a name, the link connects only to the first address the lookup returns. If that address is dead, calls fail even though another address of the same name would answer. The lookup has no time limit, so a stalled one holds up waiting calls indefinitely. Time spent dialling also counts against the read time-out, so a call can time out just after a slow dial succeeds.

A dial should succeed if any address accepts in time. Lookup and connecting together should stay within the connect time-out. Calls queued while dialling should get the full read time-out once the connection is up. Existing error texts should stay.

The weak point is the dial in `connect`. A literal address becomes an endpoint directly. For a name, the code awaits `async_resolve` and then takes `results.begin()->endpoint()`, ignoring whatever else the lookup returned. A name with an IPv6 and an IPv4 record, or with two servers behind it, is therefore only as reachable as the entry the resolver puts first.

Take a name that resolves to an IPv6 address A and then an IPv4 address B, with the server listening only on B. Today A refuses, `connect` passes the refusal's message to `fail`, and the waiting calls get that error. The next call dials again, probably gets the same order and fails the same way. If A silently drops packets instead, the result is "Connection timed out" after the full `ConnectTimeout`, 5000 ms by default. B is never contacted in either case.

The second gap is the lookup itself. `WithTimeout` wraps `async_connect` but not `async_resolve`, and the watchdog starts only after the socket is up. A lookup that stalls for 30 seconds holds every queued call for those 30 seconds, although the options give a connect time-out.

The simplest remedy would be a loop over the results with a `WithTimeout` around each connect. Giving every address the full `ConnectTimeout` multiplies the worst-case wait by the number of addresses. Dividing the time instead creates a regression: with two addresses and 5000 ms, the first would be cut off at 2500 ms, so a slow but working first address that takes 3000 ms would stop working. I want nothing that connects today after a quick lookup to become unreachable.

So I stagger the attempts and let them overlap. The first address starts at once, the next one starts 250 ms later if there is no connection yet, and the earlier attempt keeps running beside it. An attempt that fails hands over to the next address immediately. The first socket to connect wins and the others are closed. In the example where A refuses, B is tried as soon as the refusal arrives. Where A swallows packets, B starts at 250 ms, and the call continues on B instead of failing at 5000 ms.

Order matters once addresses are staggered. If a name returns three IPv6 addresses and then one IPv4 address on a machine without an IPv6 route that drops packets, plain order reaches IPv4 only after 750 ms. Alternating the two families brings it to 250 ms. The resolver's first choice stays first, so the address used today is still preferred and gets its head start.

One limit has to cover the lookup and all attempts. `WithTimeout` does not fit the lookup, because it cancels the losing side and then waits for it, and a resolver call running on asio's background thread cannot really be interrupted. I therefore use callbacks that hold the dial object through a shared pointer, while the coroutine sleeps on the limit timer. A result cancels that timer. If the limit passes first, the coroutine returns with the time-out error, and a late lookup handler finds a flag telling it to do nothing.

Sleeping on the timer also settles ownership. If the dial object stored the coroutine's handler, the suspended frame would own the dial and the dial would own the frame, so tearing down the `io_context` in the middle of a dial would leak both. With the timer, the handler belongs to asio's queue and is destroyed with it. The header says that everything runs on one thread, and asio never completes an operation inline, so no result can arrive between starting the first operation and beginning the wait.

There are two narrow timing cases. The head-start timer may already have expired, with its handler queued, when a refusal starts the next address. Resetting the timer cannot recall that handler, so starting an attempt has to check that an address is left. Likewise, a connection may be made after the limit timer has fired but before the coroutine resumes. The coroutine looks at the stored outcome and not at the timer's error code, so it uses that connection.

The error texts need care because callers receive them. With a single address, the refusal's message and "Connection timed out" stay as they are, and so do the lookup's error and "no such host". When every address fails, I report the first address's error, which is what a name yields today. When time runs out with attempts still pending, the text is "Connection timed out", and a lookup that exceeds the limit gets the same text. A `ConnectTimeout` of zero or less keeps its meaning of no limit, now for the lookup as well.

The third part is the read time-out. The comment on `watch` says the age of the front entry runs from the moment it was queued, dialling included. Suppose a dial takes 4900 ms and both time-outs are 5000 ms. The first look comes 250 ms after the connection opens, when the entry is 5150 ms old, so a server that has had only 250 ms to answer counts as silent. Restamping the queued entries when the connection opens makes that age 250 ms, and the server gets its full 5000 ms.

That has a cost worth stating. A call that starts a dial can now wait for nearly the connect time-out plus the read time-out, about 10 seconds with the defaults, before it fails. I consider that correct, since the two options name two separate phases, but any caller with a tighter deadline of its own should be checked. Conversely, a lookup slower than `ConnectTimeout` that used to succeed eventually now fails, which is the point of limiting it. `dials_` still rises once per dial, however many addresses are tried.

Racing can also leave a server with a connection that closes without a command, when two addresses accept close together. That is harmless to Redis, because AUTH and the queued commands are sent only on the winning socket. It does assume that the addresses behind one name are interchangeable, which is probably how such a name is set up. The head start keeps the first one in use whenever it answers promptly.

Tests should pin down a name with two addresses where only the second has a listener; `localhost` with a server bound to 127.0.0.1 does this on machines that list the IPv6 loopback first. They should expect one successful call and `Dials()` equal to 1. A literal address with no listener must still give the refusal's own text. A server that delays its reply by slightly less than the read time-out checks the ordinary path, while the restamping needs a dial that is itself slow, which is harder to arrange and may need a listener with a full backlog.

@@ -3,7 +3,8 @@
  * entry to pending_ in the same order; the read loop feeds what arrives to the hiredis reader and
  * gives each reply to the front entry, so position alone pairs replies with callers. A dial, a
  * read loop and a watchdog serve each connection, and all of them carry the generation they were
- * started with. Closing bumps gen_, which makes those left over stop at their next check.
+ * started with. Closing bumps gen_, which makes those left over stop at their next check. A dial
+ * covers the lookup of the host and the attempts at its addresses, all under the connect time-out.
  */
 #include "playurl/redis_link.h"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -27,6 +29,9 @@
 
 // How often the link looks for a reply later than the read time-out.
 constexpr auto kWatchEvery = std::chrono::milliseconds(250);
+
+// The head start an address has before the next one of the same host is tried beside it.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
 
 // Writes one header line of the protocol: kind '*' with 2 gives "*2\r\n". The buffer holds the
 // kind, up to 20 digits of a 64-bit size and the two line-end bytes, which the limit passed to
@@ -49,6 +54,147 @@
     out.append("\r\n");
   }
 }
+
+// The addresses of a lookup with the two families in turn, so a family without a route costs one
+// head start and not one per address. The resolver's first choice stays first, and the order
+// within a family is kept.
+std::vector<tcp::endpoint> familiesInTurn(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint ep = entry.endpoint();
+    const bool same = preferred.empty() || ep.protocol() == preferred.front().protocol();
+    (same ? preferred : other).push_back(ep);
+  }
+  std::vector<tcp::endpoint> all;
+  all.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) all.push_back(preferred[i]);
+    if (i < other.size()) all.push_back(other[i]);
+  }
+  return all;
+}
+
+// One dial: looks the host up when it is a name and connects to its addresses, all within one
+// limit. The addresses start in order, kHeadStart apart, and an earlier attempt goes on while
+// later ones run; a failed attempt hands over to the next address at once. The first connection
+// made wins and the other attempts are closed.
+//
+// Run() sleeps on limit_, and finish() wakes it by cancelling that timer. The handlers hold the
+// object by a shared pointer, because a lookup can't be interrupted and may end after Run() has
+// returned; over_ tells such a late handler to do nothing.
+class Dial : public std::enable_shared_from_this<Dial> {
+ public:
+  Dial(RedisLink::Executor ex, std::string host, uint16_t port, net::Duration timeout)
+      : ex_(ex),
+        host_(std::move(host)),
+        port_(port),
+        timeout_(timeout),
+        resolver_(ex),
+        headStart_(ex),
+        limit_(ex) {}
+
+  // The connected socket, or the reason why there is none. To be called once.
+  net::awaitable<Result<tcp::socket>> Run() {
+    auto self = shared_from_this();
+    // Zero or less means no limit, as for net::WithTimeout.
+    if (timeout_ > net::Duration::zero()) {
+      limit_.expires_after(timeout_);
+    } else {
+      limit_.expires_at(asio::steady_timer::time_point::max());
+    }
+    // A literal address needs no lookup; `ec` is set when the host is a name.
+    error_code ec;
+    const auto address = asio::ip::make_address(host_, ec);
+    if (!ec) {
+      addresses_.emplace_back(address, port_);
+      tryNext();
+    } else {
+      lookUp();
+    }
+    // The handlers run on this thread and never inline, so none of them can call finish() before
+    // this wait has begun. Why the wait ended doesn't matter: outcome_ holds the result.
+    co_await limit_.async_wait(net::kNoThrow);
+    stop();
+    co_return std::move(outcome_);
+  }
+
+ private:
+  void lookUp() {
+    resolver_.async_resolve(
+        host_, std::to_string(port_),
+        [self = shared_from_this()](const error_code& ec, const tcp::resolver::results_type& found) {
+          if (self->over_) return;
+          if (ec || found.empty()) {
+            self->finish(Error(ec ? ec.message() : std::string("no such host")));
+            return;
+          }
+          self->addresses_ = familiesInTurn(found);
+          self->tryNext();
+        });
+  }
+
+  // Starts the next address, if one is left: a head start that ran out just before an attempt
+  // failed may call this once more than there are addresses.
+  void tryNext() {
+    const size_t i = sockets_.size();
+    if (i == addresses_.size()) return;
+    sockets_.emplace_back(ex_).async_connect(
+        addresses_[i], [self = shared_from_this(), i](const error_code& ec) { self->tried(i, ec); });
+    // Setting the time anew also cancels the wait of the address before.
+    headStart_.expires_after(kHeadStart);
+    headStart_.async_wait([self = shared_from_this()](const error_code& ec) {
+      if (ec || self->over_) return;
+      self->tryNext();
+    });
+  }
+
+  void tried(size_t i, const error_code& ec) {
+    if (over_) return;
+    if (!ec) {
+      finish(std::move(sockets_[i]));
+      return;
+    }
+    error_code ignored;
+    sockets_[i].close(ignored);
+    // When all fail, the error of the preferred address is the one reported.
+    if (i == 0) firstError_ = Error(ec.message());
+    if (++failed_ == addresses_.size()) {
+      finish(firstError_);
+      return;
+    }
+    tryNext();
+  }
+
+  void finish(Result<tcp::socket> outcome) {
+    outcome_ = std::move(outcome);
+    stop();
+    limit_.cancel();
+  }
+
+  // Destroying the sockets closes the attempts still under way.
+  void stop() {
+    over_ = true;
+    headStart_.cancel();
+    resolver_.cancel();
+    sockets_.clear();
+  }
+
+  RedisLink::Executor ex_;
+  std::string host_;
+  uint16_t port_;
+  net::Duration timeout_;
+  tcp::resolver resolver_;
+  asio::steady_timer headStart_;
+  asio::steady_timer limit_;
+  std::vector<tcp::endpoint> addresses_;
+  std::deque<tcp::socket> sockets_;  // one per address started; a deque, so they never move
+  size_t failed_ = 0;
+  Error firstError_;
+  bool over_ = false;
+  // Stands when limit_ runs out before finish() is called.
+  Result<tcp::socket> outcome_ = Error("Connection timed out");
+};
 
 }  // namespace
 
@@ -102,7 +248,7 @@
       break;
     }
     case State::kConnecting:
-      break;  // written once connected
+      break;  // written once connected; the read time-out runs from then
     case State::kOpen:
       flush();
       break;
@@ -194,7 +340,8 @@
 }
 
 // Looks at the front entry only, as it is the oldest call waiting. Its age runs from the moment it
-// was queued, time spent dialling included. With a time-out of 5000 ms and a look every 250 ms, a
+// was queued, or from the opening of the connection when it was queued before that: the dial has a
+// time-out of its own. With a time-out of 5000 ms and a look every 250 ms, a
 // silent server is noticed up to about 250 ms late.
 void RedisLink::watch(uint64_t gen) {
   watchdog_.expires_after(kWatchEvery);
@@ -212,46 +359,29 @@
 net::awaitable<void> RedisLink::connect(uint64_t gen) {
   auto self = shared_from_this();
   ++dials_;
-  tcp::endpoint ep;
-  error_code ec;
-  const auto address = asio::ip::make_address(opt_.Host, ec);
   if (opt_.Port < 0 || opt_.Port > 65535) {
     fail(Error("redis: invalid port"));
     co_return;
   }
-  // A literal address needs no lookup; `ec` is set when the host is a name, and then the first
-  // resolved address is used.
-  if (!ec) {
-    ep = tcp::endpoint(address, static_cast<uint16_t>(opt_.Port));
-  } else {
-    tcp::resolver resolver(ex_);
-    auto [rec, results] =
-        co_await resolver.async_resolve(opt_.Host, std::to_string(opt_.Port), net::kNoThrow);
-    if (gen != gen_) co_return;
-    if (rec || results.empty()) {
-      fail(Error(rec ? rec.message() : std::string("no such host")));
-      co_return;
-    }
-    ep = results.begin()->endpoint();
-  }
-  tcp::socket s(ex_);
-  auto done = co_await net::WithTimeout(s.async_connect(ep, net::kNoThrow), opt_.ConnectTimeout);
-  // Checked after each wait here, since the link's state may belong to another connection by then.
+  auto dial = std::make_shared<Dial>(ex_, opt_.Host, static_cast<uint16_t>(opt_.Port), opt_.ConnectTimeout);
+  Result<tcp::socket> dialled = co_await dial->Run();
+  // Checked after the wait, since the link's state may belong to another connection by then.
   if (gen != gen_) co_return;  // closed meanwhile
-  if (!done) {
-    fail(Error("Connection timed out"));
+  if (!dialled.ok()) {
+    fail(dialled.error());
     co_return;
   }
-  if (auto [cec] = *done; cec) {
-    fail(Error(cec.message()));
-    co_return;
-  }
+  tcp::socket s = std::move(dialled).value();
+  error_code ec;
   s.set_option(tcp::no_delay(true), ec);
   SetRedisKeepAlive(s.native_handle(), opt_.KeepAlive);
   s.non_blocking(true, ec);
   sock_ = std::move(s);
   reader_ = redisReaderCreate();
   lastUsed_ = std::chrono::steady_clock::now();
+  // The read time-out measures the server's answer, so the time these calls spent waiting for the
+  // dial is not held against it.
+  for (auto& p : pending_) p.since = lastUsed_;
   if (!opt_.Password.empty()) {
     // Ahead of everything queued while dialling.
     std::vector<std::string_view> auth{"AUTH"};
